The report program makes one summary protocol per start. To get the protocols of several groups of one event, the program has to be started again for each group. The group field of the command line should accept several group keys separated by commas, for example "12F,13F|7R|", and the protocols should be written one after another in that order. A bad, unknown or mixed group in the list must be refused before any dialog appears. A repeated key counts once. A cancel or a failure ends the run. A line with one group must behave as it does today.

Today run() treats the first field of the command line as exactly one group key. It checks that field with validGroupKey, looks up a single FLOWS row for it, tests that row for the mixed artistic case, fills one SummaryJob and returns the exit code of a single writer. Every step after the split that handles the group assumes one group, so the limit is spread through the whole second half of the function.

A line such as "12F,13F|7R|" shows the effect. The group field is "12F,13F", which is not digits followed by "F", so the user gets the message Неверный ключ группы: "12F,13F" and the run returns 1. After the change the same field gives the keys "12F" and "13F", both pass the form check, both are looked up under event "7R", and their protocols are written in that order. If both are made, the run returns 0.

I want the list inside the group field, not in further fields after the event key. The line keeps its two fields, the event key stays in second place, and parseCommandLine needs no new behaviour: it hands over the first field whole. The main program's startReportProgram already takes the group key as a string and starts this program on "<group>|<event>|", so the shape of the line does not move. A comma can never be part of a valid group key, so no line accepted today changes its meaning.

The Job struct is declared in the header and holds one groupKey string, which the tests fill through parseCommandLine. I leave it alone and split the field in run() with a small helper, groupKeysOf. The comment in parseCommandLine should say that the first field is passed on whole, otherwise a reader may expect Job::groupKey to be a single key. The header's description of that field as the group key still fits the ordinary line, though it probably deserves a sentence about lists later.

The helper trims each piece, because run() joins the program's arguments with a space: an unquoted "12F, 13F|7R|" arrives as two arguments and comes back together with a space after the comma. It also keeps empty pieces on purpose. "12F,,13F" gives "12F", "" and "13F", and the empty key fails validGroupKey, so the run is refused with the message that quotes an empty key. Silently skipping the gap could hide a key that the caller meant to pass.

A repeated key is dropped when it comes up again, so "12F,12F|7R|" makes one protocol. Asking the user for options and a file name twice for the same document has no use. The order of first appearance is kept, since the caller's order is the only one this program knows. An empty first field still yields one empty key, so the form check refuses it with the same message as now, and the comment about the unread result of parseCommandLine remains true.

The main design question is whether to check and write group by group or to check all groups first. A plain loop around the present code would be shorter, but then a wrong third key would only surface after the user has answered the dialogs of two groups. The present code already refuses a mixed group before any dialog, as its comment says, and I keep that principle for the list: all keys pass the form check, then all rows are found, then all are tested for the mixed case, and only after that does the first writer start.

The lookup goes into findGroups, which returns the first key that is not a group of the event, or nothing when all of them are found. This keeps the current condition: the row is tested first, so eventKeyOf is not called for a group without a row. The call still runs inside documents::runWriter, so a database error during any of the lookups goes to the same error report and the run returns 1. The not-found message then names the one missing key and not the whole list, which is what the user needs to correct the line.

Each found row is kept beside its key in a small Group struct, because the discipline has to be read from that group's own row. A list may mix rhythmic and artistic groups, and summaryWriterFor must be asked separately for each. The rows are therefore read a little earlier than the later writers run, while the main program may keep saving. The writers probably read the contents of the protocol themselves by the job's keys, so only the choice of writer rests on the earlier row, and I accept that.

During writing, I stop at the first result that is not RunResult::Done. Cancelled returns 0 and Failed returns 1 through the existing exitCode, so both codes keep the meaning that the header gives them. Going on after a cancel would force a user who wants to leave a list of ten groups to cancel ten times. Going on after a failure would need a combined exit code and could repeat the same error for each group, for instance when the documents folder cannot be written. Protocols finished before the stop stay where they were saved.

For a line with one group, the sequence comes out the same as now: form check of the group key, form check of the event key, opening the database, lookup, mixed test, one writer. The messages are built from the same texts with the same key in them. DocLanguage is still set to 0 once at the start of the run. I do not reset it between groups, so a language that the options dialog may store there can carry over to the next group, which suits a set of documents for one event.

Tests should pin down a list of two groups that returns 0 and makes both documents in order, and a list of two sports that reaches both writers. A list whose last key is malformed, missing or mixed should return 1, with the refusal as the only box recorded. "12F,,13F" should be refused as well, and a repeated key should produce one document. A cancel in the first group's dialogs should return 0 without any dialog for the second. The existing single-group cases already guard the ordinary line.

@@ -1,15 +1,18 @@
 /*
- * Turns one command line into one summary protocol. The run passes a row of gates: the line is
- * split, the form of both keys is checked, the database is opened for reading, and the group is
- * looked up and matched with its event. The first gate that fails ends the run with 1, while an
- * empty line ends it with 0 before anything is opened. Past the gates, the discipline read from
- * the group's row picks the writer.
+ * Turns one command line into the summary protocols of one group or of several groups of one
+ * event ("12F|7R|" or "12F,13F|7R|"). The run passes a row of gates: the line is split, the form
+ * of all keys is checked, the database is opened for reading, and the groups are looked up and
+ * matched with their event. The first gate that fails ends the run with 1, while an empty line
+ * ends it with 0 before anything is opened. All groups pass the gates before the first protocol is
+ * begun. Past the gates, the discipline read from each group's row picks its writer.
  */
 #include "reportprog/reportprog.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/discipline.h"
@@ -44,11 +47,59 @@
 
 int exitCode(documents::RunResult r) { return r == documents::RunResult::Failed ? 1 : 0; }
 
+// A group that was found, with its FLOWS row.
+struct Group {
+  QString key;
+  data::Row flow;
+};
+
+// The keys of the group field, in their order, a repeated one once. An empty piece is kept, so that
+// "12F,,13F" fails the form check.
+QStringList groupKeysOf(const QString& field) {
+  const QStringList pieces = field.split(QLatin1Char(','));
+  QStringList keys;
+  for (const QString& piece : pieces) {
+    const QString key = piece.trimmed();
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// Reads the rows of the keys into `groups`. Gives the first key that is not a group of the event,
+// or nothing when all were found.
+std::optional<QString> findGroups(const QStringList& keys, const QString& eventKey,
+                                  std::vector<Group>& groups) {
+  for (const QString& key : keys) {
+    std::optional<data::Row> flow =
+        core::db().first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, key));
+    // The row is tested first, so the event key is not looked up for a group that was not found.
+    if (!flow || documents::eventKeyOf(core::db(), key) != eventKey) return key;
+    groups.push_back({key, std::move(*flow)});
+  }
+  return std::nullopt;
+}
+
+// Writes the protocols one after another, each with its own dialogs. A cancel or a failure ends
+// the run; the protocols made before it stay.
+int writeAll(const std::vector<Group>& groups, const QString& eventKey) {
+  for (const Group& group : groups) {
+    documents::SummaryJob job;
+    job.groupKey = group.key;
+    job.eventKey = eventKey;
+    job.apparatusPicture = pictures::apparatusPng;
+    const documents::RunResult result =
+        documents::summaryWriterFor(core::Discipline::fromFlow(group.flow)).write(job);
+    if (result != documents::RunResult::Done) return exitCode(result);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool parseCommandLine(const QString& line, Job& job) {
   // value() gives an empty string for a field that is not there, so "12F" alone yields an empty
-  // event key; "12F|7R|" splits into three, and the last, empty field is not read.
+  // event key; "12F|7R|" splits into three, and the last, empty field is not read. The first field
+  // is passed on whole, also when it holds several keys: run() splits it.
   const QStringList fields = line.split(QLatin1Char('|'));
   job.groupKey = fields.value(0).trimmed();
   job.eventKey = fields.value(1).trimmed();
@@ -66,8 +117,9 @@
   // The result can go unread: an empty key fails the form checks below, which show their own
   // message.
   parseCommandLine(line, keys);
-  if (!validGroupKey(keys.groupKey))
-    return refuse(S("Неверный ключ группы: \"") + keys.groupKey + u'"');
+  const QStringList groupKeys = groupKeysOf(keys.groupKey);
+  for (const QString& key : groupKeys)
+    if (!validGroupKey(key)) return refuse(S("Неверный ключ группы: \"") + key + u'"');
   if (!validEventKey(keys.eventKey))
     return refuse(S("Неверный ключ соревнования: \"") + keys.eventKey + u'"');
 
@@ -87,29 +139,21 @@
   // The options dialog starts on Russian every run.
   core::app().DocLanguage = 0;
 
-  std::optional<data::Row> flow;
-  bool found = false;
-  if (!documents::runWriter([&] {
-        flow = core::db().first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, keys.groupKey));
-        // The row is tested first, so the event key is not looked up for a group that was not
-        // found.
-        found = flow && documents::eventKeyOf(core::db(), keys.groupKey) == keys.eventKey;
-      }))
+  std::vector<Group> groups;
+  std::optional<QString> missing;
+  if (!documents::runWriter([&] { missing = findGroups(groupKeys, keys.eventKey, groups); }))
     return 1;
-  if (!found)
-    return refuse(S("Группа \"") + keys.groupKey + S("\" не найдена в соревновании \"") +
+  if (missing)
+    return refuse(S("Группа \"") + *missing + S("\" не найдена в соревновании \"") +
                   keys.eventKey + u'"');
 
-  // A mixed artistic group is refused before any dialog, as a bad key is.
-  if (core::isMixedArtGroup(flow->integer(fld::FLOW_ART_AGE_NUMBER)) &&
-      core::Discipline::fromFlow(*flow).is(core::Sport::ART))
-    return refuse(S(documents::kArtMixedMessage));
+  // A mixed artistic group anywhere in the list is refused before any dialog, as a bad key is.
+  for (const Group& group : groups)
+    if (core::isMixedArtGroup(group.flow.integer(fld::FLOW_ART_AGE_NUMBER)) &&
+        core::Discipline::fromFlow(group.flow).is(core::Sport::ART))
+      return refuse(S(documents::kArtMixedMessage));
 
-  documents::SummaryJob job;
-  job.groupKey = keys.groupKey;
-  job.eventKey = keys.eventKey;
-  job.apparatusPicture = pictures::apparatusPng;
-  return exitCode(documents::summaryWriterFor(core::Discipline::fromFlow(*flow)).write(job));
+  return writeAll(groups, keys.eventKey);
 }
 
 }  // namespace reportprog
